Each test binary gives its run a private state folder for what the windows and programs record, such as the upgrade history, and deletes it when the run ends. When a test fails, the recorded files that could explain the failure are already gone. Let a developer set TESSALY_KEEP_TEST_STATE to keep that folder after a run that ends with failures, or set it to "always" to keep it after a passing run too, with its path printed to stderr. Unset, empty or "0" should behave as today. A folder that holds nothing should still be removed.

`main()` creates a `QTemporaryDir` named `state` and points `XDG_STATE_HOME` at it, so that whatever the windows and programs record stays away from the user's own files. That isolation is right, but `QTemporaryDir` removes its folder in its destructor by default, and `main()` returns the result of `RUN_ALL_TESTS()` directly. By the time the developer reads a failure message, the files behind it are deleted. Ways to see them today are to stop in a debugger or to alter the code by hand.

The folder belongs to `main()`, so the choice to keep it belongs there too. An environment variable suits this better than a command-line argument. This setup already takes settings from the environment, as `kNoSkipsVariable` does, and a variable can be set once for a whole CTest run without touching each test's command line. The network test binaries also re-run themselves under `unshare --net` as root. The variable has to survive that step, which is probably the case, since `TESSALY_NO_SKIPPED_NETWORK_TESTS` has the same need, but it should be checked once by hand.

I want two levels of keeping. The common case is a failed run, so a value such as "1" keeps the folder only when `RUN_ALL_TESTS()` returns something other than 0. Comparing a failing run with a good one needs the good one's files as well, and "always" serves that. Two separate variables would allow combinations with no clear meaning, so one variable with a special value is simpler.

`SkipsMustFail()` already defines what counts as switched on: the variable is set, is not empty and is not "0". The new variable should follow the same rule, so I move that rule into `SwitchValue()`, which returns an empty string for the off cases and the value itself otherwise. `SkipsMustFail()` then asks whether the result is non-empty. Its answers do not change: unset, "" and "0" still give false, and "1" still gives true.

Take a run in which one test fails after a file has been written to the folder, with `TESSALY_KEEP_TEST_STATE=1`. Under the present lines the variable means nothing, so the process returns 1 and the folder disappears. Under the new lines the process still returns 1, but `KeepsState(true)` is true, auto-removal is switched off and stderr gets a note with the path. If the same run passes, `KeepsState(false)` is false for "1" and the folder is removed; with "always" it is true and the folder stays. With "0" the folder goes in both cases.

Keeping empty folders would be a nuisance. Many tests probably record nothing, and a binary started with `--gtest_list_tests` runs no test yet still passes through `main()`, so "always" would scatter empty directories in the temporary location. I therefore keep the folder only if it contains something. `QDir::isEmpty()` by default overlooks hidden entries and special ones such as sockets, so I pass `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`; otherwise a folder holding only a dotfile would be deleted in spite of the request. When the folder is empty, nothing is printed.

If the temporary folder could not be created, `state.path()` is an empty string, and a `QDir` built from that refers to the current directory. Without a check, the note could then announce a kept folder that does not exist, so `KeepStateIfWanted()` returns early when `state.isValid()` is false. A process that crashes never reaches this function. Its folder stays behind because the destructor does not run either, but no path is printed for it. Announcing the path at the start would cover that, at the cost of a line from every process, including the many that record nothing, so I leave it out.

The order inside `main()` matters a little. The decision needs the result of the tests, so the result goes into a variable first, and that same value is returned afterwards; CTest therefore sees the same exit status as before. `state` is still alive at that point, so calling `setAutoRemove(false)` takes effect before its destructor runs. The note goes to stderr and leaves gtest's own standard output alone. For a network binary running as root, the kept folder probably belongs to root, so reading it may need root as well.

This code is the test harness itself, so a manual check is more fitting than a new test case. It should cover a failing and a passing run with the variable unset, "0", "1" and "always", with at least one file written, and then an "always" run that writes nothing. The points to pin down are whether the folder exists afterwards, whether the printed path is the right one, and that the exit status is the same with and without the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 // hides exactly the faults it exists to catch.
 constexpr char kNoSkipsVariable[] = "TESSALY_NO_SKIPPED_NETWORK_TESTS";
 
+// Set by hand, to look at what a run recorded: "always" keeps the state folder of a passing
+// run too, any other value but "0" only that of a run with failures.
+constexpr char kKeepStateVariable[] = "TESSALY_KEEP_TEST_STATE";
+
 bool IsNetworkBinary() {
 #ifdef TESSALY_TEST_NETNS
     return true;
@@ -24,10 +29,14 @@
 #endif
 }
 
-bool SkipsMustFail() {
-    const char* value = std::getenv(kNoSkipsVariable);
-    return value && *value && std::string(value) != "0";
+// The value of a variable that switches something on; empty when it is unset or "0".
+std::string SwitchValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || std::string(value) == "0") return {};
+    return value;
 }
+
+bool SkipsMustFail() { return !SwitchValue(kNoSkipsVariable).empty(); }
 
 std::string SkipReason(const ::testing::TestResult& result) {
     for (int i = 0; i < result.total_part_count(); ++i)
@@ -66,17 +75,40 @@
         listeners.Append(new SkipListed);
 }
 
+bool KeepsState(bool failed) {
+    const std::string value = SwitchValue(kKeepStateVariable);
+    if (value == "always") return true;
+    return failed && !value.empty();
+}
+
+// Leaves the state folder in place when kKeepStateVariable asks for it, and says where it is.
+// An empty folder is removed all the same: there is nothing to look at in it, and a run that
+// only lists the tests would leave one behind each time.
+void KeepStateIfWanted(QTemporaryDir& state, bool failed) {
+    if (!KeepsState(failed) || !state.isValid()) return;
+    // Hidden and System: a dotfile or a socket is something to look at, too.
+    if (QDir(state.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    state.setAutoRemove(false);
+    std::fprintf(stderr, "note: the state folder of this run is kept: %s\n",
+                 QFile::encodeName(state.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tessaly::test::EnterPrivateNetNamespaceIfWanted(argc, argv);
     // What the windows and the programs record as they work (the upgrade history) goes to a
-    // folder of the test's own, never the user's.
+    // folder of the test's own, never the user's. It is removed at the end of the run unless
+    // KeepStateIfWanted() keeps it.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     WatchSkips();
-    return RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
+    KeepStateIfWanted(state, status != 0);
+    return status;
 }
